Clipboard exchange keeps outdated state when a step fails or the clipboard moves on. If handing on a received text throws, the reader is not made ready for the next message. If the clipboard thread cannot be started, monitoring still counts as on, so later requests do nothing, and the exception escapes to the caller.

The next text should be read from its length even after a failed hand-over. A failed start should be logged instead of thrown, and tried again at the next request. The "too long" notification should disappear once another text replaces the refused one or monitoring stops.

The clipboard code holds three pieces of state that should follow what really happened: the `CutTextReader` on each side, the `monitoring_` flag, and the `tooLong_` notification. In each case the present code handles the normal sequence, but it leaves the state wrong when a call throws or when the clipboard changes afterwards. I treat them as one problem, because the result is the same each time: a later event is judged by something that is no longer true.

I start with the readers. Both `processMsg` functions call `reader_.read`, return false while `text.data` is null, pass the text on, and then call `reader_.reset()`. The reset is an ordinary statement after the delivery, so an exception from `serverCutText` or `setText` skips it. The comment in the server module says the reset is required before the next message, whose body starts with a fresh length, and that requirement does not depend on whether the delivery succeeded.

Take two messages from the user interface, "first" with length 5 and then "second" with length 6, and suppose that `serverCutText` throws for "first". Today the exception leaves `processMsg` with the reader still holding the finished read, so it is not ready to take the 6 as a new length. With the reset bound to scope exit, the exception still leaves `processMsg`, but the reader is idle by then, and "second" is read from its length.

The two functions repeat the same sequence, so I want it in one place instead of a try block in each. A small template, `receiveCutText`, reads the text, returns false while it is partial, and otherwise calls the delivery it is given. A local object, `ReaderResetter`, resets the reader in its destructor. The delivery receives an `rfb::WireText`, which is what `serverCutText` takes, and its `data` and `length` also suit `setText`.

The position of that object matters. It must be created only after the check for a null `text.data`. If it existed before the call to `read`, each partial result would reset the reader, and a text that arrives in several pieces would lose its beginning. Resetting before the delivery is no alternative either, because the delivered pointer probably refers to bytes that the reader owns. So the reset has to come after the delivery, on the normal path and on the exception path.

The second piece of state is `monitoring_`. `updateMonitoring` compares `wanted` with it, assigns `monitoring_ = wanted`, and only then calls `monitor_.enable(wanted)`. The monitor's contract is that `enable` throws `plat::SystemException` when the thread cannot be made and leaves the monitor as it was. After such a failure the flag therefore says true while the monitor is off.

Consider `serverEnabled_` true and a call of `setDesktopStarted(true)` for which the thread cannot be made. Today `monitoring_` becomes true and the exception goes to the caller. A second `setDesktopStarted(true)` computes `wanted` as true, finds it equal to `monitoring_`, and returns, so clipboard exchange stays dead until something first switches it off. With the new order the flag stays false after the failure, and the second call reaches `enable(true)` again.

I also want the failure to stop inside `updateMonitoring`. One of its callers is `processMsg`, which handles the flag that the server sends, and an exception there goes into the channel's dispatching, where it probably ends the connection. Losing the user interface's channel because a clipboard thread could not start is out of proportion. I catch `plat::SystemException` only, since that is the documented failure. Any other exception still propagates, and because the flag is set last, it does not leave a false true behind.

The failure is written to the clipboard log through `plat::ExceptionText`, so the system's reason is kept. I considered a user notification as well, but it would need a new translated text in the catalogue, which does not belong in this change. I also considered a retry timer. The next enable flag from the server or the next desktop start already leads back to `updateMonitoring`, so a retry at those points costs nothing and needs no further state.

The existing comment says that a second `setDesktopStarted(true)` does nothing. That remains right after a successful start, but it becomes wrong after a failed one, so the comment has to say so. Stopping becomes its own branch, because it cannot fail for want of a thread and because it has to deal with the notification too.

The third piece of state is `tooLong_`. It is assigned in `clipboardTooLong` with a display time of 7000 ms, and neither `clipboardChanged` nor the delivery of a viewer's text touches it. If a user copies something too large and one second later copies a short word, the word is sent, yet the notification can keep claiming for about six more seconds that the clipboard text was not shared. Deleting a notification withdraws it, so `tooLong_.reset()` is all that is needed.

There are three moments at which the refusal is outdated. The desktop reports a new text, a viewer's text is put on the local clipboard, or monitoring stops. In `clipboardChanged` I withdraw the notification before writing to the channel, because the refused text is gone from the clipboard even if the write throws. For a viewer's text I withdraw it after `setText`, so a failure there leaves the notification alone. `setText` does nothing while the monitor is disabled, but stopping has already withdrawn the notification by then. Whether an empty viewer text really replaces the clipboard's content still has to be checked in the monitor.

For a second refusal, the present assignment creates the new notification first and deletes the old one afterwards, so both can be up for a moment. Resetting `tooLong_` before calling `newNfn` avoids that. The early return without a notifier stays ahead of this, and in that case `tooLong_` is never filled, so the resets elsewhere are harmless.

Tests should pin down the notification first, because a fake notifier can count the live notifications: one after a refusal, still one after a second refusal, and none after `clipboardChanged`, after a viewer's text, or after `setDesktopStarted(false)`. A text sent in pieces should still arrive whole and be followed correctly by another one, which guards the position of `ReaderResetter`. The failed thread start is harder to provoke, but where it can be forced, `monitoring()` should be false afterwards, no exception should reach the caller, and a repeated `setDesktopStarted(true)` should succeed once threads can be made again.

@@ -1,9 +1,11 @@
 /*
  * Carries clipboard text over the user-interface channel as "<u32 length><bytes>" messages.
  * writeCutText builds them, and CutTextReader reassembles them across calls. Each side's
- * processMsg returns false until a whole text is in, then hands it on and resets the reader for
- * the next length. SModuleClipboard sits in the server's input chain and forwards viewer texts,
- * while SUiClipboard feeds the local clipboard monitor and reports local changes back.
+ * processMsg returns false until a whole text is in, then hands it on; the reader is reset for the
+ * next length even when handing the text on fails. SModuleClipboard sits in the server's input
+ * chain and forwards viewer texts, while SUiClipboard feeds the local clipboard monitor and reports
+ * local changes back. A monitor that cannot be started is tried again at the next request, and the
+ * notification about a refused text goes as soon as that text is replaced or monitoring stops.
  */
 #include <smisc/Clipboard.h>
 
@@ -46,6 +48,37 @@
   return bytes_.read(false);
 }
 
+namespace {
+
+// Resets the reader at the end of its scope, also when the scope is left by an exception.
+class ReaderResetter {
+ public:
+  explicit ReaderResetter(CutTextReader& reader) : reader_(reader) {}
+  ~ReaderResetter() { reader_.reset(); }
+  ReaderResetter(const ReaderResetter&) = delete;
+  ReaderResetter& operator=(const ReaderResetter&) = delete;
+
+ private:
+  CutTextReader& reader_;
+};
+
+// Reads on in the cut text of a message and calls deliver(rfb::WireText) once it is whole. The
+// result is processMsg's: false while the text is incomplete.
+template <typename Deliver>
+bool receiveCutText(CutTextReader& reader, rdr::InStream& body, const char* msgName,
+                    Deliver deliver) {
+  const rdr::Span text = reader.read(body, msgName);
+  // The text is still partial: the reader keeps its state and waits for more of the body.
+  if (!text.data) return false;
+  // The next message starts with a fresh length, whatever becomes of this text. The delivered
+  // bytes may be the reader's own, so the reset comes after the delivery.
+  const ReaderResetter resetter(reader);
+  deliver(rfb::WireText{reinterpret_cast<const char*>(text.data), text.length});
+  return true;
+}
+
+}  // namespace
+
 void writeCutText(io::MsgIpc& channel, const char* name, const void* data, int length) {
   rdr::FramedOutStream& os = channel.writeMsg(name);
   os.writeU32(static_cast<uint32_t>(length));
@@ -82,15 +115,10 @@
 }
 
 bool SModuleClipboard::processMsg(const char* name, rdr::InStream& body, io::MsgIpc&) {
-  rdr::Span text = reader_.read(body, name);
-  // The text is still partial: the reader keeps its state and waits for more of the body.
-  if (!text.data) return false;
-  logs::clipboard.debug("sending server cut length %d", text.length);
-  core->getServer()->serverCutText(
-      rfb::WireText{reinterpret_cast<const char*>(text.data), text.length});
-  // This is required before the next message, whose body starts with a fresh length.
-  reader_.reset();
-  return true;
+  return receiveCutText(reader_, body, name, [this](rfb::WireText text) {
+    logs::clipboard.debug("sending server cut length %d", text.length);
+    core->getServer()->serverCutText(text);
+  });
 }
 
 void SModuleClipboard::updateStatus(score::SModuleMgr*) {
@@ -125,11 +153,11 @@
     updateMonitoring();
     return true;
   }
-  rdr::Span text = reader_.read(body, name);
-  if (!text.data) return false;
-  monitor_.setText(reinterpret_cast<const char*>(text.data), text.length);
-  reader_.reset();
-  return true;
+  return receiveCutText(reader_, body, name, [this](rfb::WireText text) {
+    monitor_.setText(text.data, text.length);
+    // The viewer's text has taken the place of a refused one.
+    tooLong_.reset();
+  });
 }
 
 void SUiClipboard::setDesktopStarted(bool started) {
@@ -139,14 +167,30 @@
 
 void SUiClipboard::updateMonitoring() {
   const bool wanted = desktopStarted_ && serverEnabled_;
-  // The monitor is switched only when wanted changes; for example, a second
-  // setDesktopStarted(true) does nothing.
+  // The monitor is switched only when it is not yet as wanted; for example, a second
+  // setDesktopStarted(true) does nothing, unless the first one failed to start the monitor.
   if (wanted == monitoring_) return;
-  monitoring_ = wanted;
-  monitor_.enable(wanted);
+  if (!wanted) {
+    // Nothing is shared any more, so a refusal no longer matters.
+    tooLong_.reset();
+    monitor_.enable(false);
+    monitoring_ = false;
+    return;
+  }
+  try {
+    monitor_.enable(true);
+  } catch (const plat::SystemException& e) {
+    // The monitor is still off, and monitoring_ says so: the next flag from the server or the next
+    // desktop start tries again. The channel and the caller go on without the clipboard.
+    logs::clipboard.info("Clipboard monitoring not started: %s", plat::ExceptionText(e).c_str());
+    return;
+  }
+  monitoring_ = true;
 }
 
 void SUiClipboard::clipboardChanged(int length, const char* text) {
+  // The refused text is gone from the clipboard, whether or not the new one can be sent.
+  tooLong_.reset();
   writeCutText(*channel_, clipmsg::kServerCutText, text, length);
 }
 
@@ -165,7 +209,9 @@
   // returns.
   request.text = plat::Markup::appendText(markup, text.c_str()).c_str();
   request.displayTimeMs = 7000;
-  // A newer refusal replaces the one shown.
+  // A newer refusal replaces the one shown, which is withdrawn first so that the two are not up
+  // together.
+  tooLong_.reset();
   tooLong_ = notifier_->newNfn(request);
 }
 
